The benchmarks can only code one picture, because ReadDefaultPicture always reads the bundled zelp.bmp. Timing a codec on another kind of content, or on another base size, means replacing the asset or rebuilding. Let whoever runs the benchmarks name another image file in WAVELET_BENCH_PICTURE, and cut the picture to a rectangle given as x,y,width,height in WAVELET_BENCH_REGION. A region that is malformed or reaches outside the picture should be reported on stderr and give an empty picture, not a silently different size. With neither variable set, the picture must stay as it is today.

ReadDefaultPicture builds its path from the WAVELET_ASSETS macro and the literal "/zelp.bmp", so the picture is settled when the program is compiled. It then converts the image to RGB888 and copies it row by row into an RgbPicture. Nothing in that path looks at its surroundings, so every run codes the same content. Codec speed and compressed size both depend on content, and one picture says little about flat graphics or noisy photographs.

The functions are declared in a header as ReadDefaultPicture() and ScaledUp(picture, factor), and CodecBench, MeasureBench, PeerBench and SweepBench call the first without arguments. A path parameter would therefore mean changing the header and each benchmark's argument handling. Environment variables reach all four at once while the signature stays as it is. They also keep out of the way of whatever command line options the benchmarks already accept, which I would otherwise have to check for clashes.

The path alone is not quite enough. Several callers pass the result straight to ScaledUp with a factor of 4 or 8, and a factor of 8 multiplies the pixel count by 64. A photograph of 6000 x 4000 pixels would then become 48000 x 32000, which is about 4.6 GB at three bytes a pixel. So I also want to select a part of the picture. RgbPicture.h already declares CropPicture, which takes a column, a row, a width and a height, so the cutting itself needs no new pixel code.

CropPicture clips its rectangle to the picture, and for a benchmark that is the wrong answer to a bad request. Someone who asks for 256 x 256 and gets 112 x 256 will compare timings of different sizes without knowing it. I therefore check the region before calling CropPicture and accept it only when it lies wholly inside. The check compares the width with picture.Width - x after x is known to be non-negative, and does the same for the height. That way no sum of two large numbers from the user can overflow.

With no variables set, the default picture is 512 x 512 and stays so. Take WAVELET_BENCH_REGION=128,128,256,256 on that picture. The present function ignores the variable and returns 512 x 512 pixels. The new one finds 256 no larger than 512 - 128 = 384 in both directions and returns the 256 x 256 centre, which a factor of 4 turns into 1024 x 1024. With 400,0,256,256 the width exceeds 512 - 400 = 112, so the function prints the offending setting with the picture's size and returns an empty picture.

An empty picture is the right form of failure because it is the one this function already uses. The comment above the isNull check says that the benchmarks look for it before timing anything. An unreadable file named in WAVELET_BENCH_PICTURE takes that same route. I do not fall back to zelp.bmp there, since a mistyped path would then yield plausible numbers for the wrong picture. The region does get a message of its own, because an empty result from a perfectly readable file would otherwise look like a failed read. Callers that read the picture more than once may print it more than once, which I accept.

For parsing I use QString::split and toInt, since Qt is already here for QImage. toInt reports both stray text and numbers that do not fit, so "0,0,abc,64" is refused, and so is a list of three or five fields. A width or height of zero is refused as well. An empty variable counts as unset for both settings, so clearing one in a shell script restores the usual behaviour. If the file could not be read, the region is not examined, because complaining about a region in a 0 x 0 picture would hide the real cause.

The comment at the top of the source file should mention the two variables, as that is where someone would look for them. The header's comment still describes the default picture as the 512 x 512 asset, which holds as long as neither variable is set. Results taken with either one set are not comparable with earlier ones, and any label in a benchmark that names the picture or its size probably has to be read with that in mind.

A test should pin down that an unset and an empty variable give the same pixels as before. It should also check that a valid region equals CropPicture of the whole picture, and that 0,0,512,512 returns the whole default picture. One pixel more in either direction, a negative column and a missing field should each give an empty picture.

@@ -1,16 +1,61 @@
-// The pictures the benchmarks code.
+// The pictures the benchmarks code. Two environment variables choose another one without a
+// rebuild: WAVELET_BENCH_PICTURE names an image file to read in place of the default picture, and
+// WAVELET_BENCH_REGION=x,y,width,height cuts whichever picture is read to that rectangle.
 #include "bench/BenchPictures.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr char kPictureVariable[] = "WAVELET_BENCH_PICTURE";
+constexpr char kRegionVariable[] = "WAVELET_BENCH_REGION";
+
+// The file to read: the one the user names, else the default picture. An empty variable counts as
+// unset.
+QString PicturePath() {
+    const QString named = qEnvironmentVariable(kPictureVariable);
+    if (!named.isEmpty()) return named;
+    return QStringLiteral(WAVELET_ASSETS "/zelp.bmp");
+}
+
+// The picture cut to the region the user asks for, or whole when there is none. A region that is
+// malformed or not wholly inside the picture gives an empty picture: clipping it would time
+// another size than the one asked for.
+RgbPicture CutToRegion(const RgbPicture& picture) {
+    const QString region = qEnvironmentVariable(kRegionVariable);
+    if (region.isEmpty()) return picture;
+    const QStringList fields = region.split(QLatin1Char(','));
+    int32_t values[4] = {0, 0, 0, 0};
+    bool valid = fields.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) values[i] = fields[i].toInt(&valid);
+    const int32_t x = values[0];
+    const int32_t y = values[1];
+    const int32_t width = values[2];
+    const int32_t height = values[3];
+    // x and y are known not to be negative before they are subtracted, so nothing overflows.
+    valid = valid && x >= 0 && y >= 0 && width > 0 && height > 0 && width <= picture.Width - x &&
+            height <= picture.Height - y;
+    if (!valid) {
+        std::fprintf(stderr, "%s=%s is not x,y,width,height inside the %d x %d picture\n",
+                     kRegionVariable, qPrintable(region), int(picture.Width), int(picture.Height));
+        return RgbPicture();
+    }
+    return CropPicture(picture, x, y, width, height);
+}
+
+} // namespace
+
 RgbPicture ReadDefaultPicture() {
     RgbPicture picture;
-    const QImage file =
-        QImage(QStringLiteral(WAVELET_ASSETS "/zelp.bmp")).convertToFormat(QImage::Format_RGB888);
+    const QImage file = QImage(PicturePath()).convertToFormat(QImage::Format_RGB888);
     // An unreadable file leaves the picture empty, and the benchmarks check for that before timing
     // anything.
     if (file.isNull()) return picture;
@@ -20,7 +65,7 @@
     for (int32_t y = 0; y < picture.Height; ++y)
         std::memcpy(picture.Pixels.data() + picture.Pitch() * size_t(y), file.constScanLine(y),
                     picture.Pitch());
-    return picture;
+    return CutToRegion(picture);
 }
 
 namespace {
